The setup form tests can pass without showing that the settings file is right. A missing or short file reads as zeros, which look like Celsius, N81 and switches off, so a check for one of those values proves nothing. Make reading the stored settings fail the test when the file is missing, has the wrong length or is damaged. The tests for pending edits, for Cancel and for the line format with the output closed should also show what the file holds: an edit stays out until Save, Save writes it, and a cancelled edit does not reach it.

The weak point is the `stored()` helper. It reads the settings file through `test::fileContents`, copies whatever came back into a zero-initialised `SettingsRecord` and decodes it. `fileContents` returns an empty string when the file cannot be read, so a missing file copies nothing and the record stays all zeros. `decodeSettings` is documented as making no check, so the helper hands back a `NavSettings` as though a real file had been read.

Those zeros are not obviously wrong values. `kCelsius`, `kMetresPerSecondSquared`, `kLineN81` and `kSettingOff` are all 0. Take `EXPECT_EQ(stored().outputLineFormat, kLineN81)` with no settings file on disk. With the present helper, `bytes` is empty, field `outputLineFormat` decodes to 0, and the check passes. With the new helper, `bytes.size()` is 0 while the record holds 238 bytes, so the test records a failure that gives the length found.

I put the check in the helper, because every test that asks about the file goes through it and the precondition is the same each time. The length has to match the record exactly, and the stored CRC has to match as well through `settingsCrcMatches`, which the settings record header already declares. `saveSettings` is documented as writing the whole record with its CRC computed, so a healthy save satisfies both conditions. The CRC catches a file of the right length with damaged contents, which the length alone would let through.

The helper returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return void. I therefore use `ADD_FAILURE` with an early return for the length, and `EXPECT_TRUE` for the CRC. On a wrong length the helper returns default settings, and those defaults can still satisfy a later comparison. That does no harm, because the test has already failed with a clear message. Turning the helper into a void function with an output parameter would allow a hard stop, but it would make each one-line comparison clumsy.

A sound helper is not enough if the tests do not ask it the right question. The loop over the pending edits makes an edit, checks the caption and the Save button, clicks Save and then checks the caption again. Nothing inside the loop looks at the file. If Save only reset the buttons for the heading damping box, for example, the loop would still pass for that entry.

So I give each entry in the table the `NavSettings` member it is meant to change. Each pass notes the file's value before the edit and the value in memory after it, and requires the two to differ. It then requires the file still to hold the first value. After Save, the file must hold the second. This covers both halves of what the comment above the test says: the edit is kept in memory only, and Save is what writes it.

Take the heading offset entry as an example. The default offset is 0 and the entry moves the up-down to 12. Under the present loop only the caption and the button are compared, so a file still holding 0 after Save goes unnoticed there. Under the new loop `before` is 0 and `edited` is 12, the file must read 0 before Save, and it must read 12 afterwards.

I considered putting an expected literal in every row instead of comparing with the value in memory. For the check boxes, that would make the table repeat the form's coding of on and off, while the question here is whether the edit reaches the file. Requiring `edited` to differ from `before` keeps the comparison from passing when an edit changes nothing. The table becomes a small local struct, because three fields with names read better than a nested pair. A pointer to member works for all eleven rows, since each of these settings is a `std::int32_t`.

The test about keeping the changed port has a different gap. Its last part says that any later save keeps the open port, and it changes the sensor rate to cause that save. The file already held port 5 from the port change earlier in the same test, so finding 5 there again does not show that a second save took place. The default sensor rate is index 2, so I also require the file to hold rate 3, which only the later save can have put there. I check for Celsius too, because that save must not carry the cancelled Fahrenheit edit into the file.

In the Cancel test for the telegram format, the record in memory is checked for format 6 and rate 1 after the form closes, but the file is not. I add the same two values for the file. They hold whether Cancel leaves the file alone or writes the restored record, so the test does not tie Cancel to one of those ways of working.

The line format test with the output closed checks only the settings in memory and the close button's caption, although its name says that the change is pending until saved. I check that the file holds N81 while the change is pending and again after Cancel. A second test covers the saving side: the same edit followed by Save must take the file from N81 to E71, which is 2 and so cannot be mistaken for an empty record. I keep it separate so that it starts from a fresh form and does not depend on what Cancel leaves behind.

The existing expectations in these places stay, and the program itself does not change. The helper already uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. What remains to be confirmed by running the tests is that each row names the right member; the names, such as `headingSmoothing` for the heading damping box, make that very probable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/startup.h"
@@ -32,10 +33,17 @@
   void open() { t.kit.click(kMainForm, SetupButton); }
   test::FakeControl& control(int id) { return *t.kit.control(kSetupForm, id); }
   std::string closeCaption() { return t.kit.text(kSetupForm, CloseWindowButton); }
+  // What the settings file holds. A file that is missing, cut or damaged fails the test here:
+  // zeros would pass for Celsius, N81 and every switch off.
   NavSettings stored() {
     const std::string bytes = test::fileContents(settingsFilePath(*t.app));
     SettingsRecord record{};
+    if (bytes.size() != record.size()) {
+      ADD_FAILURE() << "the settings file has " << bytes.size() << " bytes";
+      return {};
+    }
     std::copy(bytes.begin(), bytes.end(), record.begin());
+    EXPECT_TRUE(settingsCrcMatches(record)) << "the settings file is damaged";
     return decodeSettings(record);
   }
   std::vector<int> sentCommands() {
@@ -82,26 +90,47 @@
 // Every edit that is only kept in memory asks for Save or Cancel; every save says there is
 // nothing left to save.
 TEST_F(SetupFormTest, PendingEditsOfferSaveAndEverySaveTakesTheOfferBack) {
-  const std::vector<std::pair<const char*, std::function<void(test::FakeKit&)>>> edits = {
-      {"temperature unit", [](test::FakeKit& k) { k.click(kSetupForm, FahrenheitOption); }},
-      {"heave unit", [](test::FakeKit& k) { k.click(kSetupForm, FeetOption); }},
-      {"heading damping", [](test::FakeKit& k) { k.click(kSetupForm, HeadingDampingBox); }},
-      {"log column", [](test::FakeKit& k) { k.click(kSetupForm, LogRollBox); }},
-      {"separator", [](test::FakeKit& k) { k.click(kSetupForm, TabOption); }},
-      {"overwrite", [](test::FakeKit& k) { k.click(kSetupForm, OverwriteBox); }},
-      {"auto start", [](test::FakeKit& k) { k.click(kSetupForm, AutoStartBox); }},
-      {"heading offset", [](test::FakeKit& k) { k.change(kSetupForm, HeadingOffsetUpDown, 12); }},
-      {"roll alarm", [](test::FakeKit& k) { k.change(kSetupForm, RollAlarmUpDown, 30); }},
-      {"output format", [](test::FakeKit& k) { k.change(kSetupForm, OutputFormatChoice, 13); }},
-      {"log rate", [](test::FakeKit& k) { k.change(kSetupForm, LogRateChoice, 0); }},
+  struct PendingEdit {
+    const char* what;
+    std::int32_t NavSettings::*field;  // the setting it changes
+    std::function<void(test::FakeKit&)> edit;
   };
-  open();
-  for (const auto& [what, edit] : edits) {
+  const std::vector<PendingEdit> edits = {
+      {"temperature unit", &NavSettings::temperatureUnit,
+       [](test::FakeKit& k) { k.click(kSetupForm, FahrenheitOption); }},
+      {"heave unit", &NavSettings::heaveUnit,
+       [](test::FakeKit& k) { k.click(kSetupForm, FeetOption); }},
+      {"heading damping", &NavSettings::headingSmoothing,
+       [](test::FakeKit& k) { k.click(kSetupForm, HeadingDampingBox); }},
+      {"log column", &NavSettings::logRoll,
+       [](test::FakeKit& k) { k.click(kSetupForm, LogRollBox); }},
+      {"separator", &NavSettings::logSeparator,
+       [](test::FakeKit& k) { k.click(kSetupForm, TabOption); }},
+      {"overwrite", &NavSettings::logOverwrite,
+       [](test::FakeKit& k) { k.click(kSetupForm, OverwriteBox); }},
+      {"auto start", &NavSettings::outputAutoStart,
+       [](test::FakeKit& k) { k.click(kSetupForm, AutoStartBox); }},
+      {"heading offset", &NavSettings::headingOffset,
+       [](test::FakeKit& k) { k.change(kSetupForm, HeadingOffsetUpDown, 12); }},
+      {"roll alarm", &NavSettings::rollAlarmLimit,
+       [](test::FakeKit& k) { k.change(kSetupForm, RollAlarmUpDown, 30); }},
+      {"output format", &NavSettings::outputFormat,
+       [](test::FakeKit& k) { k.change(kSetupForm, OutputFormatChoice, 13); }},
+      {"log rate", &NavSettings::logRate,
+       [](test::FakeKit& k) { k.change(kSetupForm, LogRateChoice, 0); }},
+  };
+  open();
+  for (const auto& [what, field, edit] : edits) {
     SCOPED_TRACE(what);
+    const std::int32_t before = stored().*field;
     edit(t.kit);
+    const std::int32_t edited = t.app->settings.*field;
+    EXPECT_NE(edited, before);
+    EXPECT_EQ(stored().*field, before);  // in memory only, until Save
     EXPECT_EQ(closeCaption(), "Cancel Changes");
     EXPECT_TRUE(control(SaveChangesButton).enabled);
     t.kit.click(kSetupForm, SaveChangesButton);
+    EXPECT_EQ(stored().*field, edited);
     EXPECT_EQ(closeCaption(), "Close Window");
     EXPECT_FALSE(control(SaveChangesButton).enabled);
   }
@@ -131,6 +160,8 @@
   EXPECT_TRUE(t.kit.form(kMainForm)->enabled);
   EXPECT_EQ(t.app->settings.outputFormat, 6);
   EXPECT_EQ(t.app->settings.outputRate, 1);
+  EXPECT_EQ(stored().outputFormat, 6);
+  EXPECT_EQ(stored().outputRate, 1);
   EXPECT_EQ(t.state().outputTickDivider, 20);
   // The next telegram is the opening's format again.
   t.ports.output().written.clear();
@@ -154,7 +185,9 @@
   // Any later save keeps the port that is open.
   open();
   t.kit.change(kSetupForm, SensorBaudChoice, 3);
+  EXPECT_EQ(stored().sensorBaud, 3);  // the later save did reach the file
   EXPECT_EQ(stored().sensorPort, 5);
+  EXPECT_EQ(stored().temperatureUnit, kCelsius);  // without the cancelled edit
   EXPECT_EQ(t.ports.sensor().device, "/dev/ttyS4");
 }
 
@@ -303,9 +336,21 @@
   t.kit.click(kSetupForm, DisableOutputButton);
   t.kit.click(kSetupForm, LineE71Option);
   EXPECT_EQ(t.app->settings.outputLineFormat, kLineE71);
+  EXPECT_EQ(stored().outputLineFormat, kLineN81);
   EXPECT_EQ(closeCaption(), "Cancel Changes");
   t.kit.click(kSetupForm, CloseWindowButton);
   EXPECT_EQ(t.app->settings.outputLineFormat, kLineN81);  // never saved: cancelled
+  EXPECT_EQ(stored().outputLineFormat, kLineN81);
+}
+
+TEST_F(SetupFormTest, LineFormatWithTheOutputClosedReachesTheFileOnSave) {
+  open();
+  t.kit.click(kSetupForm, DisableOutputButton);
+  t.kit.click(kSetupForm, LineE71Option);
+  EXPECT_EQ(stored().outputLineFormat, kLineN81);
+  t.kit.click(kSetupForm, SaveChangesButton);
+  EXPECT_EQ(closeCaption(), "Close Window");
+  EXPECT_EQ(stored().outputLineFormat, kLineE71);
 }
 
 TEST_F(SetupFormTest, LoggingLocksItsControlsExceptOverwriteAndFrequency) {
